The tests for stopping a real sort run cover only part of what a user meets. Stop is pressed from the keyboard alone, and whether that press lands in the middle of the run depends on timing. The "Stopping..." caption is never checked, and neither is the promise that the run moves just the file under way and nothing after it. Please cover a mouse press on Stop, including the caption and the focus while the run winds down, make the keyboard press land while a file is being moved, and check that a later run sorts the files a stop left behind.

The stop test writes 600 files and gives `FaultFileSystem` an `onRename` hook that sleeps for 500 microseconds and returns 0, so that the real rename goes ahead. The run therefore lasts at least 300 ms. The test waits until `stop` is visible and then sends its key events, which have to arrive before that time is used up. Nothing pins the run at a known file when Space reaches the stop control.

That is good enough to show that the run ended early, because `moved < 600` holds for almost any moment of the press. It is too loose for anything finer. The provider promises that `stopSorting()` lets the run finish the file it is moving and moves nothing after it. A test that does not know which file is under way can only check that the count stays below 600.

The short phase between the press and the end of the run is the other gap. The stop control can carry two captions, and the second one, "Stopping...", belongs to exactly this phase. With a sleep of half a millisecond per rename, the phase may be over before the widget has had a turn of the event loop to redraw itself. Polling for the caption with `QTRY_COMPARE` under the present hook would pass or fail by luck.

I want the test to be able to hold a rename on request. A longer sleep does not solve this: it slows down all 600 renames, and the phase still ends at a moment the test does not choose. `ScanGate` already shows the right idea for folder listings, but it does nothing for renames. A small `RenameGate` in this file's anonymous namespace fills that need, and since only these tests use it, I see no reason to put it in the shared support code.

The gate keeps the half-millisecond sleep, because the test still has to catch the run in progress before it can hold it. `hold()` makes the next rename wait, `isHolding()` tells whether a rename has actually arrived at the gate, and `letGo()` releases it. The flags are atomics in a shared state object, because the hook probably runs on the provider's worker thread while the test sets them from its own. The hook owns a reference to that state, so the state lives as long as the file system that uses it.

I could close the gate before the run starts and do without the sleep. I prefer not to, because the stop control may become visible only after the run has reported some progress, and a run held at its first rename might then never show it. Waiting for `stop->isVisible()` first and holding afterwards keeps the order the keyboard test relies on today.

The order of `hold()` and `isHolding()` matters. Right after `hold()` the worker may be between two files, and a stop pressed then could end the run at once. The stopping phase would be missed again, and the count would not have to grow. Both tests therefore poll `isHolding()` before they press anything else. From then on one rename is waiting, its file has not been moved yet, and the number of files in Pictures stands still.

A failing check must not hang the program. `QVERIFY` returns from the test function without reaching `letGo()`, and the provider's destructor probably waits for its worker. A held rename therefore gives up after ten seconds, and when it does it opens the gate, so that the renames behind it do not each wait ten seconds more. The hook clears the flag only in that case. Clearing it every time the loop ends could wipe out a `hold()` that arrives at that very moment.

In the keyboard test, the hold comes right after the stop control appears, and `letGo()` comes right after Space. The second Return on the busy button, the `canStopSorting()` check and the Tab then all take place while one file is under way, however slow the machine is. The existing checks on focus, on the count and on the message stay as they are.

The new mouse test starts the run with a click, holds a rename and clicks the busy sort button once more. `AccentButton` ignores presses while it is busy, so `canStopSorting()` must still be true. Then it clicks Stop. `canStopSorting()` must be false on the next line, since the request has been made, while the caption is polled because the widget redraws later. During this phase the sort button must still be busy and read "Sorting...", because the run has not ended.

Focus is worth a check of its own here. In the keyboard test the focus moves to Stop and has to come back. A mouse click on an `AccentButton` leaves the focus where it was, so with the mouse the focus must be on the sort button both while the run is stopping and after it has ended. A button that took the focus on a click would pass the keyboard test and fail this one.

A concrete case shows the gain. Suppose 119 files are in Pictures when the rename is held. Under the present lines a stop around that point gives some number below 600, and a run that moved 130 files and reported "Sorted 130 files, stopped" would pass just as well as one that moved 120. In the new mouse test `movedBefore` is 119, so Pictures must hold exactly 120 files and the message must read "Sorted 120 files, stopped". A run that carried on for even one more file fails.

The keyboard test also goes on after the stop. It scans the folder again, presses Return and expects the rest to be sorted. With 120 files moved before, the second run has to report "Successfully sorted 480 files!", and Pictures has to hold all 600. This pins down that a stopped run leaves its files where a later scan finds them and that the sort button works again. The fresh scan is deliberate, because I do not want the check to depend on what the provider keeps of the old plan.

Beyond the tests themselves, little has to change. The comment at the top of the file names the means that keep short phases open, so it has to mention held renames as well as slowed ones. The standard headers for atomics, clocks and shared pointers are included directly, since the gate relies on all three. What still has to be checked is that stopping makes the provider announce a change straight away. Its header says that every change ends with `changed()`, so the "Stopping..." caption should appear while the rename is still held.

@@ -4,8 +4,8 @@
  * the provider and then the widget, selects the folder and waits for the scan before it presses
  * anything. Provider state that changes inside a call is checked at once, while the widget's look
  * is mostly polled with the QTRY macros because it follows on a later turn of the event loop. A
- * scan gate, a held folder lock and a slowed rename keep short phases open long enough to be
- * observed.
+ * scan gate, a held folder lock and renames that are slowed or held keep short phases open long
+ * enough to be observed.
  */
 #include "providers/sorting_provider.h"
 #include "services/sorting/folder_run_lock.h"
@@ -20,10 +20,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <qcoro/qcorotask.h>
 #include <thread>
 
 namespace {
+
+// A real file system whose renames are slow and can be held. Each takes at least half a
+// millisecond, so 600 files need 300 ms or more, which leaves time to meet a run half-way; from
+// then on hold() keeps it at one file until letGo().
+class RenameGate
+{
+public:
+    RenameGate()
+    {
+        m_fileSystem->onRename = [state = m_state](const QByteArray &, const QByteArray &) {
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (state->held) {
+                state->waiting = true;
+                // A failing test never lets go. The gate then opens for the later renames too, so
+                // that they do not wait as long again, each in its turn.
+                if (std::chrono::steady_clock::now() >= giveUp)
+                    state->held = false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            state->waiting = false;
+            // 0 lets the rename go ahead.
+            return 0;
+        };
+    }
+
+    std::shared_ptr<FileSystem> fileSystem() const { return m_fileSystem; }
+    void hold() { m_state->held = true; }
+    void letGo() { m_state->held = false; }
+    // Whether a rename has come to the gate and waits there, its file not moved yet.
+    bool isHolding() const { return m_state->waiting; }
+
+private:
+    // Set by the test and read by the thread that renames, or the other way round.
+    struct State
+    {
+        std::atomic<bool> held = false;
+        std::atomic<bool> waiting = false;
+    };
+
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    std::shared_ptr<FaultFileSystem> m_fileSystem = std::make_shared<FaultFileSystem>();
+};
 
 // Finds the stop control by its caption, under either of the two texts it can carry, because both
 // controls are QPushButtons and a search by type alone would not tell them apart. Gives nullptr
@@ -176,15 +222,8 @@
         TempFolder folder;
         for (int i = 0; i < 600; ++i)
             folder.write(QStringLiteral("%1.jpg").arg(i));
-        auto fs = std::make_shared<FaultFileSystem>();
-        // Each rename takes at least half a millisecond, so 600 files need 300 ms or more, which
-        // leaves time to press Stop in the middle of the run. Returning 0 lets the rename go
-        // ahead.
-        fs->onRename = [](const QByteArray &, const QByteArray &) {
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-            return 0;
-        };
-        SortingProvider provider({fs});
+        RenameGate renames;
+        SortingProvider provider({renames.fileSystem()});
         provider.toggleDryRun(false);
         ActionButtons buttons(provider);
         buttons.show();
@@ -200,6 +239,9 @@
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key_Return);
         QTRY_VERIFY(stop->isVisible());
+        // Held at one file, the run cannot end before Stop is pressed, however slow the machine.
+        renames.hold();
+        QTRY_VERIFY(renames.isHolding());
         QCOMPARE(QApplication::focusWidget(), button);
         // Enter on the busy button does not start a second run, nor stop this one.
         QTest::keyClick(button, Qt::Key_Return);
@@ -210,6 +252,7 @@
         QTest::keyClick(button, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), stop);
         QTest::keyClick(stop, Qt::Key_Space);
+        renames.letGo();
         QTRY_VERIFY(!provider.isSorting());
         QTRY_VERIFY(!stop->isVisible());
         QCOMPARE(QApplication::focusWidget(), button);
@@ -220,6 +263,65 @@
         QVERIFY(moved < 600);
         QCOMPARE(provider.statusMessage(), QStringLiteral("Sorted %1 files, stopped").arg(moved));
         QCOMPARE(button->text(), QStringLiteral("Sort"));
+
+        // The files the stop left behind are found by a fresh scan, and the next run moves them.
+        QCoro::waitFor(provider.scanFolder());
+        QTRY_VERIFY(button->isEnabled() && button->text() == QStringLiteral("Sort"));
+        QTest::keyClick(button, Qt::Key_Return);
+        QTRY_COMPARE(provider.statusMessage(),
+                     QStringLiteral("Successfully sorted %1 files!").arg(600 - moved));
+        const qsizetype movedInAll = folder.list("Pictures").size();
+        QCOMPARE(movedInAll, qsizetype(600));
+    }
+
+    // Between the press of Stop and the end of the run the file under way is still being moved. A
+    // held rename keeps that phase open. The mouse takes no focus, so the sort button has it
+    // throughout.
+    void aMouseStopShowsStoppingUntilTheFileUnderWayIsMoved()
+    {
+        TempFolder folder;
+        for (int i = 0; i < 600; ++i)
+            folder.write(QStringLiteral("%1.jpg").arg(i));
+        RenameGate renames;
+        SortingProvider provider({renames.fileSystem()});
+        provider.toggleDryRun(false);
+        ActionButtons buttons(provider);
+        buttons.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&buttons));
+        auto *button = buttons.findChild<QPushButton *>();
+        provider.setSelectedFolder(folder.path());
+        QTRY_VERIFY(button->isEnabled());
+        QAbstractButton *stop = stopButton(buttons);
+        QVERIFY(stop);
+        button->setFocus(Qt::TabFocusReason);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(stop->isVisible());
+        QCOMPARE(stop->text(), QStringLiteral("Stop"));
+        renames.hold();
+        QTRY_VERIFY(renames.isHolding());
+        // A click on the busy button does not stop the run.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(provider.canStopSorting());
+
+        // The count stands still while the rename is held.
+        const qsizetype movedBefore = folder.list("Pictures").size();
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QVERIFY(!provider.canStopSorting());
+        QTRY_COMPARE(stop->text(), QStringLiteral("Stopping..."));
+        QVERIFY(provider.isSorting());
+        QCOMPARE(button->text(), QStringLiteral("Sorting..."));
+        QVERIFY(qobject_cast<AccentButton *>(button)->isBusy());
+        QCOMPARE(QApplication::focusWidget(), button);
+
+        renames.letGo();
+        QTRY_VERIFY(!provider.isSorting());
+        QTRY_VERIFY(!stop->isVisible());
+        QCOMPARE(QApplication::focusWidget(), button);
+        // The held file is moved, and nothing after it.
+        const qsizetype moved = folder.list("Pictures").size();
+        QCOMPARE(moved, movedBefore + 1);
+        QCOMPARE(provider.statusMessage(), QStringLiteral("Sorted %1 files, stopped").arg(moved));
     }
 
     void withAnEmptyPlanPressingChangesNothing()
